Several of the composed sounds have audible faults in the middle. In the pickup, save and load chimes each bell note stops while it is still ringing, which leaves a click that the fade at the ends of the file does not cover. In the splash, the bubbling tone jumps at every restart and climbs far above its intended pitch. The notes should die away before they stop. The splash should have separate bubbles at uneven times, each gliding smoothly upwards and staying audible late in the sound. File names and lengths must stay as they are, and so must the jump sound.

The clicks in the chimes come from how bell ends. It multiplies each partial by an exponential decay and returns the buffer as soon as the requested time is over. An exponential never reaches zero, so the note is cut at whatever level it has at that moment. The slowest partial decays at 5 per second, which leaves about 14% of its level after 0.4 s and about 8% after 0.5 s.

That cut would be harmless if the note ended where the file ends, because generate calls fadeEnds on the finished samples. However, the fade covers only the first and last 4 ms of the whole sound. In pickup the first chime stops at 0.5 s and the second at 0.58 s, while the buffer runs to 0.6 s, so the fade works on samples that are already silent and both cuts remain.

In arpeggio the notes start 0.09 s apart and ring for 0.4 s each. The first three therefore stop at 0.40, 0.49 and 0.58 s, underneath later notes, and only the fourth meets the end of the sound. Both the save and the load sound go through this function, so they share the fault.

The splash has a different fault with a similar result. Its bubbles term takes the sine of 2π times a sawtooth frequency times t. That product is the correct phase only when the frequency is constant. When the frequency changes, the pitch that is heard is the derivative of the product, which adds 6300·t Hz to the 600 to 1500 Hz that the expression seems to ask for.

The numbers show how far this drifts. At 0.21 s the expression contains about 1023 Hz, but the tone is heard at about 2346 Hz. By the fifth sweep, which begins at 4/7 s, the pitch starts near 4200 Hz instead of 600 Hz. The restarts are also discontinuous: just before 1/7 s the sine is about +0.975, and just after it is about -0.975. With the decay and the 0.15 gain at that moment, this is a step of roughly 0.08 ahead of the low-pass filter.

For the chimes I want each note to bring itself to silence, so I add a helper named release that fades the tail of a part along half a cosine. The gain leaves 1 smoothly and reaches 0 on the last sample. bell applies it over the last quarter of the note, which is 0.1 s for a 0.4 s note and 0.125 s for a 0.5 s note. Up to that point the note sounds as it does today.

I considered putting the fade inside mixInto, since each mixed part passes through there. That would also alter sounds that have no such problem, and the right fade time depends on the part: a bell needs a long, gentle one, and a short bubble cannot spare as much time. Letting the notes ring until they are inaudible is the other obvious choice, but it would make the files longer, and I want their lengths to stay the same. A comment on mixInto now states what it expects from the sound it is given.

For the splash, the cure is already present in jump, which accumulates its phase sample by sample. I move that idea into a small Oscillator class with advance and harmonic, and use it in both places. In jump the arithmetic is the same: the phase grows by 2 * pi * frequency / rate, and the three harmonics are sines of one, two and three times that phase. The jump sound should therefore not change.

With a correct phase, keeping one sawtooth would still give a mechanical rhythm, seven equal restarts per second. A splash is better described as a handful of separate bubbles, so I list eight of them in a table with a start time, a length, a low and a high frequency, and a gain. Each is generated on its own, with a 4 ms attack, a decay to about 5% and a release over the last 30% of its length, and is then mixed in at its start time.

The table makes the pitch easy to check. The third bubble starts at 0.15 s and lasts 0.12 s, gliding from 640 to 1300 Hz. At 0.21 s it is halfway through and sounds at 970 Hz, where the present expression gives about 2346 Hz. Where bubbles overlap they simply add, and each starts and ends at zero, so no join produces a step.

The levels change on purpose. Today the bubble term has fallen to under 0.001 by 0.59 s, so late bubbles are practically lost under the noise. In the table the gains fall from 0.15 to 0.04, which keeps the last bubble comparable with the spray around it. The noise keeps its seed, its decay and its swell, and draws its random numbers in the same order; only its code moves into spray. Because normalise runs after the mix, the overall scale of the splash may shift slightly if a bubble raises the peak.

The lengths need some care, since mixInto grows the buffer when a part runs over the end. The last bubble starts at 0.59 s and lasts 0.08 s, so it ends at 0.67 s, inside the 0.7 s splash. release changes samples in place and does not resize anything, so the chimes keep their sample counts too. The entry names in the output are untouched.

There are a few edge cases in release. If the requested time is longer than the part, the fade is limited to the whole part. An empty buffer gives zero samples to fade, so neither the loop nor its division runs. The ramp uses i + 1, so its final step lands on the last sample and gives a gain of zero there, rather than stopping one step short.

A test can work on the bytes that generate passes to the output. It should pin that the pickup, save, load and splash files keep their sizes, that two runs give identical bytes, and that the jump file matches its present content. For the chimes, the samples on either side of a note's end are worth comparing: in pickup the samples just before 0.58 s should approach zero smoothly, whereas today they stop at the level the note still has. Any stored checksums of these four sounds would have to be renewed, and whether such checksums exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each sound comes from a generator that returns mono float samples at the sample rate. It starts
- * from a silent buffer of fixed length, fills or mixes partials into it with mixInto, shapes it
- * with lowPass, and scales it with normalise. generate walks soundTable in order, calls each
+ * from a silent buffer of fixed length, fills it or mixes parts into it with mixInto, shapes it
+ * with lowPass, and scales it with normalise. A tone that stops inside a longer sound is first
+ * brought to silence with release. generate walks soundTable in order, calls each
  * entry's generator, fades the ends, encodes the samples with wavFile and passes the bytes to the
  * output under the entry's name. Noise sounds seed Random with fixed numbers, so every run writes
  * the same files.
@@ -25,7 +26,9 @@
 // The length is truncated to whole samples, so 0.16 s gives 3528 samples.
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * rate), 0.f); }
 
-// Adds a sound into a buffer at a start time, growing it when needed.
+// Adds a sound into a buffer at a start time, growing it when needed. The sound should end at or
+// near silence: whatever level it stops at becomes a step in the buffer, which is heard as a
+// click.
 void mixInto(std::vector<float>& buffer, const std::vector<float>& sound, float at, float gain = 1.f)
 {
     size_t start = size_t(at * rate);
@@ -68,6 +71,37 @@
     }
 }
 
+// Brings the end of a part down to silence over the given time, along half a cosine. A tone needs
+// this before it is mixed into a longer sound, because fadeEnds reaches only the two ends of the
+// finished sound and not the places where its parts stop.
+void release(std::vector<float>& samples, float seconds)
+{
+    // A release longer than the part is limited to the whole part.
+    size_t n = std::min(samples.size(), size_t(seconds * rate));
+    size_t start = samples.size() - n;
+    for (size_t i = 0; i < n; i++) {
+        // u reaches 1 on the last sample, where the gain is zero.
+        float u = float(i + 1) / n;
+        samples[start + i] *= 0.5f + 0.5f * std::cos(pi * u);
+    }
+}
+
+// A sine oscillator whose pitch may change from sample to sample. The phase is accumulated rather
+// than computed as frequency times time. That keeps a sweep continuous, and the pitch heard is the
+// frequency passed in; with the product, the change of frequency would add to the pitch more and
+// more as time goes on.
+class Oscillator {
+public:
+    // Moves on by one sample at a frequency in hertz.
+    void advance(float frequency) { phase += 2 * pi * frequency / rate; }
+
+    // The sine at a whole multiple of the pitch; 1 is the fundamental.
+    float harmonic(int multiple) const { return std::sin(multiple * phase); }
+
+private:
+    float phase = 0.f;
+};
+
 std::vector<float> footstep(uint32_t seed)
 {
     Random random(seed);
@@ -98,16 +132,14 @@
 std::vector<float> jump()
 {
     std::vector<float> s = silence(0.28f);
-    float phase = 0.f;
+    Oscillator oscillator;
     for (size_t i = 0; i < s.size(); i++) {
         float t = i / rate, u = t / 0.28f;
         // The pitch rises with the square of elapsed time, from 320 Hz at the start to 880 Hz at
         // the end.
         float frequency = 320.f + 560.f * u * u;
-        // The phase is accumulated rather than computed as frequency times time, so the sweep
-        // stays continuous.
-        phase += 2 * pi * frequency / rate;
-        float tone = std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.15f * std::sin(3 * phase);
+        oscillator.advance(frequency);
+        float tone = oscillator.harmonic(1) + 0.35f * oscillator.harmonic(2) + 0.15f * oscillator.harmonic(3);
         // An attack of 1/120 s, then a (1 - u)² decay that reaches zero at the end.
         float envelope = std::fmin(1.f, t * 120.f) * (1.f - u) * (1.f - u);
         s[i] = tone * envelope;
@@ -116,7 +148,9 @@
     return s;
 }
 
-// A bell: a few inharmonic partials, each decaying at its own pace.
+// A bell: a few inharmonic partials, each decaying at its own pace, with a release at the end. The
+// decay alone does not reach silence: the slowest partial still has about 14% of its level after
+// 0.4 s and about 8% after 0.5 s.
 std::vector<float> bell(float frequency, float seconds)
 {
     // Each row is a multiple of the base frequency, an amplitude and a decay rate per second.
@@ -128,6 +162,8 @@
         // A 2.5 ms attack keeps the strike from clicking.
         s[i] = v * std::fmin(1.f, t * 400.f);
     }
+    // The last quarter is long enough to pass for a natural end of the ringing.
+    release(s, seconds * 0.25f);
     return s;
 }
 
@@ -135,7 +171,8 @@
 {
     std::vector<float> s = silence(0.6f);
     mixInto(s, bell(1318.5f, 0.5f), 0.f);   // E6
-    // The second chime ends at 0.58 s, inside the 0.6 s buffer.
+    // The first chime ends at 0.5 s, under the second, which ends at 0.58 s, inside the 0.6 s
+    // buffer. fadeEnds reaches neither of these ends, so both rely on the release in bell.
     mixInto(s, bell(1975.5f, 0.5f), 0.08f); // B6
     normalise(s, 0.6f);
     return s;
@@ -144,23 +181,69 @@
 std::vector<float> arpeggio(const std::vector<float>& notes)
 {
     std::vector<float> s = silence(0.6f);
+    // A note is struck every 0.09 s and rings for 0.4 s, so every note but the last ends while
+    // later ones still sound. The release in bell keeps those ends from clicking.
     for (size_t n = 0; n < notes.size(); n++) mixInto(s, bell(notes[n], 0.4f), 0.09f * n, 0.8f);
     normalise(s, 0.55f);
     return s;
 }
 
+// One bubble of the splash: a short tone with a rising pitch.
+struct Bubble {
+    float at;        // start within the splash, in seconds
+    float seconds;   // length
+    float low;       // frequency at the start, in hertz
+    float high;      // frequency at the end, in hertz
+    float gain;      // level against the spray, which starts near 1
+};
+
+// The bubbles come at uneven times and grow softer along with the spray; the shorter ones are
+// smaller bubbles and so higher. The last one ends at 0.67 s, inside the 0.7 s splash, so mixing
+// them in does not grow the buffer.
+const Bubble splashBubbles[] = {
+    {0.02f, 0.13f, 600.f, 1250.f, 0.15f},
+    {0.09f, 0.10f, 780.f, 1500.f, 0.13f},
+    {0.15f, 0.12f, 640.f, 1300.f, 0.11f},
+    {0.24f, 0.08f, 950.f, 1700.f, 0.10f},
+    {0.29f, 0.11f, 700.f, 1400.f, 0.08f},
+    {0.39f, 0.07f, 1050.f, 1800.f, 0.07f},
+    {0.45f, 0.10f, 760.f, 1450.f, 0.05f},
+    {0.59f, 0.08f, 900.f, 1600.f, 0.04f},
+};
+
+// The tone of one bubble at full level; its start and gain are applied when it is mixed in.
+std::vector<float> bubble(const Bubble& shape)
+{
+    std::vector<float> s = silence(shape.seconds);
+    Oscillator oscillator;
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = i / rate, u = t / shape.seconds;
+        // The pitch rises evenly from low to high over the length of the bubble.
+        oscillator.advance(shape.low + (shape.high - shape.low) * u);
+        // A 4 ms attack, then a decay to about 5% at the end, whatever the length.
+        s[i] = oscillator.harmonic(1) * std::fmin(1.f, t * 250.f) * std::exp(-3.f * u);
+    }
+    release(s, shape.seconds * 0.3f);
+    return s;
+}
+
+// The spray of the splash: noise that swells for 1/60 s while it dies away.
+std::vector<float> spray(float seconds)
+{
+    Random random(7);
+    std::vector<float> s = silence(seconds);
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = i / rate;
+        s[i] = random.range(-1.f, 1.f) * std::exp(-t * 6.f) * std::fmin(1.f, t * 60.f);
+    }
+    return s;
+}
+
 std::vector<float> splash()
 {
-    Random random(7);
-    std::vector<float> s = silence(0.7f);
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / rate;
-        float body = random.range(-1.f, 1.f) * std::exp(-t * 6.f) * std::fmin(1.f, t * 60.f);
-        // The fmod term is a sawtooth repeating seven times a second, so the bubbling pitch
-        // restarts seven times a second.
-        float bubbles = std::sin(2 * pi * (600.f + 900.f * std::fmod(t * 7.f, 1.f)) * t) * std::exp(-t * 9.f) * 0.15f;
-        s[i] = body + bubbles;
-    }
+    std::vector<float> s = spray(0.7f);
+    for (const Bubble& b : splashBubbles) mixInto(s, bubble(b), b.at, b.gain);
+    // The filter runs over the whole mix, so the bubbles sit in the same water as the spray.
     lowPass(s, 2500.f);
     normalise(s, 0.6f);
     return s;
@@ -250,6 +333,7 @@
     for (const SoundEntry& entry : soundTable) {
         std::vector<float> samples = entry.make();
         // The fade runs after each generator's normalise, so only the first and last 4 ms change.
+        // Parts that stop earlier than that have to be released by their generator.
         fadeEnds(samples);
         output.writeBytes(entry.name, wavFile(samples));
     }
